A camera's settings hold a jitter time for external triggers, but hardware triggers ignore it. Every edge on a noisy input line starts its own frame, so one bouncing contact yields several. Make the jitter time work as a debounce. In hardware trigger mode, the first edge should start it, further edges within it should be ignored, and the single resulting frame should come after the jitter time plus the trigger delay. A jitter time of 0 must behave as today, and software triggers must stay unaffected. Applications can then test their debounce setting against the simulator.

PostTrigger is where a trigger becomes a future frame. It checks the session, the playing and unplugged flags and the trigger mode, refuses a trigger when kMaxPendingTriggers are already waiting, and then pushes a due time made of the current time plus triggerDelayUs. CameraSettings also has extTrigJitterUs, but PostTrigger does not read it. The setting is probably stored and read back correctly, and still it changes nothing about the frames.

This matters in hardware mode. Control code calls PostTrigger with kTriggerHardware, and each such call adds its own entry to pendingTriggers. A caller that simulates a bouncing contact therefore gets one frame per edge, whatever jitter time it has set. An application that relies on the setting cannot tell from the simulator whether its value suits its signal.

Take a jitter time of 2000 microseconds, a delay of 500, and edges at 0, 300 and 1200 microseconds. Under the present lines the three edges become due at 500, 800 and 1700, which makes three frames. Under the new lines the first edge is due at 2500, and the other two are recognised as bounces and dropped, so one frame results. With a jitter time of 0, the same edges are due at 500, 800 and 1700 both before and after.

The obvious way to debounce is to remember when the last edge was accepted. That needs a new member in SimCamera, and I want to keep the change inside this file. A static table beside the cameras would avoid the header, but it would need its own cleanup when a session ends, which is too much machinery for one time value.

The waiting list can carry the information instead. If a hardware trigger is due at its edge plus the jitter time plus the delay, then its entry stays in pendingTriggers at least until the jitter time is over, because RunCamera pops an entry only once its due time has been reached. Subtracting the delay from the newest entry gives the end of its jitter time. An edge that comes before that moment is a bounce. If the list is empty, the last trigger has settled and the next edge counts.

Waiting out the jitter time before the frame is also what a debounced input would plausibly do, since it cannot trust an edge until the line has had time to settle. The visible cost is that a camera with a jitter time above 0 delivers its hardware-triggered frames later by that amount. I count the time from the first edge and do not restart it at each bounce. Restarting would let a steady pulse train faster than the jitter time postpone its frame again and again, whereas counting from the first edge gives a predictable due time.

The boundary needs care. In the example, the jitter time ends at 2500 minus 500, which is 2000. An edge at 1999 is less than 2000 and is dropped. An edge at exactly 2000 is not less, so it is accepted and becomes due at 4500. To keep the comparison and the due time consistent, PostTrigger reads the clock once and uses that value for both.

Software triggers must not change. They come from a function call and have no contact that could bounce, so the jitter helper answers 0 unless the settings are in hardware mode. The bounce test returns false at once when the jitter time is 0. That early return also matters in hardware mode: if someone shortens the delay while a trigger waits, subtracting the new delay from the old due time gives a moment after the edge, and without the early return a camera with no jitter time could drop a valid trigger.

The same situation with a jitter time above 0 remains an approximation. If the delay changes while a trigger is waiting, the computed end of its jitter time shifts by the difference, so edges in that short span may be judged by the wrong limit. It affects only triggers accepted before the change and disappears once they are popped. I accept that, because the exact answer would need the edge time to be stored next to each entry.

For bounds, I keep the existing clamp of the delay to the range from 0 to kMaxTriggerDelayUs and move it into a helper, because both the bounce test and the due time now need the same value. The jitter time is clamped to kTriggerTimeRangeUs, which the capability record advertises for trigger delay and jitter alike. The bounce test comes before the check against kMaxPendingTriggers. Either way the edge is dropped without a report, so the order makes no difference to callers.

The rest of the thread logic can stay. NextEvent still takes the front entry as the due time, and RunCamera still pops it before ProduceFrame releases the lock. Both places now carry part of the reasoning, though, so their comments should say that the entry includes the jitter time and that a popped trigger has settled. StopStreaming already clears pendingTriggers, which also ends a jitter time that is still running, so the first edge after a restart counts as a new trigger. That deserves a sentence there as well.

A test should play a camera in hardware mode with a generous jitter time, say 200 milliseconds, post several edges in quick succession, and expect exactly one frame, no earlier than the jitter time plus the delay after the first edge. A later edge, after that frame, should give a second one. With the jitter time at 0, the same burst of edges should still add one waiting trigger per edge. A software-mode case with a large jitter time should show that each trigger still counts and waits for the delay alone. Long intervals keep such tests robust on a busy machine.

@@ -1,6 +1,7 @@
 // One virtual camera: its capability tables, its open session, and the camera thread that
 // produces frames at the frame rate (trigger mode 0) or per trigger (modes 1 and 2) into the
-// SDK's small frame queue.
+// SDK's small frame queue. Hardware triggers (mode 2) are debounced by the jitter time of the
+// settings.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -90,6 +91,31 @@
 Clock::duration FramePeriod(const SimCamera& cam) {
     return std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(1.0 / cam.description.frameRate));
+}
+
+// The time between a settled trigger and its frame. A negative delay counts as 0.
+std::chrono::microseconds TriggerDelay(const CameraSettings& settings) {
+    return std::chrono::microseconds(std::clamp(settings.triggerDelayUs, 0, kMaxTriggerDelayUs));
+}
+
+// How long a hardware trigger line gets to settle, counted from the first edge. A software trigger
+// comes from a call and cannot bounce, so its jitter time is 0.
+std::chrono::microseconds JitterTime(const CameraSettings& settings) {
+    if (settings.triggerMode != kTriggerHardware) return std::chrono::microseconds(0);
+    return std::chrono::microseconds(std::clamp(
+        settings.extTrigJitterUs, kTriggerTimeRangeUs.low, kTriggerTimeRangeUs.high));
+}
+
+// Whether a trigger at `now` falls into the jitter time of the last accepted one. The waiting list
+// is enough to tell: an entry is due after its jitter time and its delay, so it cannot leave the
+// list before its jitter time is over.
+bool IsBounce(const SimCamera& cam, Clock::time_point now) {
+    // Without a jitter time every edge counts, even if the delay was shortened while one waits.
+    if (JitterTime(cam.settings).count() == 0 || cam.pendingTriggers.empty()) return false;
+    // An edge at 0 with a jitter time of 2000 and a delay of 500 is due at 2500 and settled at
+    // 2000: an edge at 1999 is a bounce, one at 2000 is a new trigger.
+    const Clock::time_point settled = cam.pendingTriggers.back() - TriggerDelay(cam.settings);
+    return now < settled;
 }
 
 // Makes a new pattern object instead of editing the old one, because ProduceFrame may be copying
@@ -227,6 +253,7 @@
         return true;
     }
     if (cam.pendingTriggers.empty()) return false;
+    // The jitter time and the delay are already part of the entry, and bounces have none.
     due = cam.pendingTriggers.front();
     periodic = false;
     return true;
@@ -259,7 +286,7 @@
             if (cam->nextTick <= now) cam->nextTick = now + period;
         } else {
             // Removed before ProduceFrame releases the lock, since the list may be cleared during
-            // that time.
+            // that time. The trigger has settled by now, so IsBounce no longer needs its entry.
             cam->pendingTriggers.pop_front();
         }
         ProduceFrame(*cam, lock);
@@ -361,7 +388,8 @@
 }
 
 // Does nothing harmful when no thread runs. Queued frames stay in place; only waiting triggers are
-// dropped.
+// dropped. That also ends a running jitter time, so the first edge after a restart is a new
+// trigger.
 void StopStreaming(SimCamera& cam) {
     std::thread thread;
     {
@@ -396,15 +424,18 @@
     ++cam.clearEpoch;
 }
 
-// The caller holds the mutex. A trigger of the wrong mode, or one beyond the limit, is dropped
-// without a report.
+// The caller holds the mutex. A trigger of the wrong mode, one beyond the limit, or a hardware
+// edge within the jitter time of the one before is dropped without a report.
 void PostTrigger(SimCamera& cam, int mode) {
     if (cam.session == 0 || !cam.playing || cam.unplugged || cam.settings.triggerMode != mode)
         return;
+    // Read once, so that the bounce test and the due time agree on when the trigger came.
+    const Clock::time_point now = Clock::now();
+    if (IsBounce(cam, now)) return;
     if (static_cast<int>(cam.pendingTriggers.size()) >= kMaxPendingTriggers) return;
-    // A negative delay counts as 0; a delay of 500 makes the frame due 500 microseconds from now.
-    const int delayUs = std::clamp(cam.settings.triggerDelayUs, 0, kMaxTriggerDelayUs);
-    cam.pendingTriggers.push_back(Clock::now() + std::chrono::microseconds(delayUs));
+    // A delay of 500 makes the frame due 500 microseconds from now; in hardware mode a jitter time
+    // of 2000 comes on top and makes it 2500.
+    cam.pendingTriggers.push_back(now + JitterTime(cam.settings) + TriggerDelay(cam.settings));
     cam.wake.notify_all();
 }
 
